In the "Facteur" group, nothing tells the user how a typed factor will be understood until "Appliquer" has run. An entry such as "1,5" is accepted but read as 1, "0" is accepted as a factor of zero, and "1.5" is refused only after the click. While "Coef->" or "Autre" is selected, the group should show the factor that "Appliquer" reads from the current choice, with its percentage as a hint, and should mark an entry that is not an accepted number. No message box may appear while typing, and "Appliquer" must give the same results as today.

The "Facteur" group offers two ways to choose an enlargement: the list next to "Coef->" and the free entry `sEdit7` next to "Autre". `sSpeedButton580004Click` turns that choice into the number `f` and passes it to `EnlargeFromBase`. The number exists only as a local variable inside that handler, so the user first learns how an entry was understood by looking at the scaled figure.

For the list this matters little, because each item already names its factor. The free entry is different, because two functions with different rules handle it. `ValidateLengthEntry` accepts a whole number or any text holding a comma, while `ReadPointDecimal` reads a number with a decimal point and stops at the first character that does not belong to it. A text can satisfy the first function and mean something unexpected to the second.

The typed text "1,5" shows this well. Under the present lines it passes the check because of its comma, `ReadPointDecimal` returns 1, `ProjectModified` becomes 1, and the figure gets the size of the kept base. The user expected one and a half times that size, and no message explains the difference. With the new display, the group shows "×1" as soon as "1,5" is in the field, and the hint says 100 %.

The text "0" is a harsher case. It is a whole number, so it passes, `f` becomes 0, and `EnlargeFromBase` multiplies the base by zero. The list branch has a guard that raises anything below 1 to 1, but the typed branch has none. I leave that result as it is, since the request is to show the factor and not to change what is applied. "×0" in the group at least announces the outcome before the click.

The obvious alternative is to make "1,5" mean 1.5. That would change what "Appliquer" does with an entry it accepts today, and the declaration of `ReadPointDecimal` gives exactly this text as an example that yields 1. A display solves the immediate problem, which is that the reading is invisible, and it leaves the scaling result alone.

The display is only useful if it cannot drift from the handler. I therefore move the computation of the factor into one function in the anonymous namespace, `FactorFromControls`, and let both the handler and the display call it. It keeps the rule for the list, position plus 1 with a floor of 1 for the case where Qt reports position -1, and it keeps `ReadPointDecimal` for the typed text. The comment above the loop that fills the list says that the click handler computes the factor from the position, so it has to name the new function instead.

Validation has to stay out of that shared function. `ValidateLengthEntry` tells the user about a refusal itself, so calling it on every keystroke would open a message box while the field is briefly empty or half typed. The handler keeps calling it, and only when "Coef->" is not checked, exactly as the present `else` branch does. The refusal still happens before `ProjectModified` is set, so a rejected entry still does not mark the project as changed.

The display needs its own silent test, and I call it `FactorEntryPasses`. It follows the documented rule: a text holding a comma passes, and otherwise `toInt` must succeed. For "1.5" it returns false and the group shows "?", while today the user only learns of the refusal after clicking. Duplicating the rule is a small cost, because the existing check offers no silent form. Unusual spellings, such as a number with surrounding spaces, still have to be compared with `ValidateLengthEntry`; a mismatch there would affect only the display.

The label goes into `sGroupBox12`, to the right of the free entry. `sEdit7` starts at 80 and is 60 wide, so it ends at 140, and a label at 144 with a width of 50 ends at 194, inside the 198 of the group. I show the factor itself rather than the percentage because it uses the same unit as the entry and stays short: five typed digits become six characters. The percentage goes into the tooltip, in line with the percentages in the list's own hint.

The number format needs some care. Five digits such as "99999" give a percentage of 9999900, which the default six significant digits of `QString::number` would turn into scientific notation. I use ten significant digits for both values, which prints that percentage in full and also hides the rounding noise of a product such as 1.1 times 100.

Next comes the question of which events refresh the label. `plat::onEditChange` suits the field, since it follows `textChanged`, which Qt also emits for changes made from code. The two other helpers are too narrow: `onComboChange` reacts only to choices made by the user, and `onRadioClick` only when a button becomes checked. The label must also follow an index set from code and a button being unchecked, so I connect `currentIndexChanged` and `toggled` directly. I write the first through `qOverload<int>`, which is valid whether or not the signal is overloaded in the Qt version used.

Unchecking matters because `prepareOpening` unchecks "Coef->" each time the side panel opens. The `toggled` signal then runs the refresh, which finds neither option checked and clears both the text and the hint. If "Autre" is still checked at that moment, the label goes on showing how its text reads, which matches the visible selection. The label describes the choice and does not promise that a base is ready; the handler still makes that test itself.

The header of the class stays untouched, so I add no member for the label. It is a local pointer in the constructor, owned by the group box through its parent, captured by the refresh lambda and used as the context object of the direct connections. The helpers can take the panel by reference because the controls they read are public. An object name lets a test find the label from the panel.

A test should pin the display and the unchanged result together. With "Autre" checked, "1,5" should show "×1", "1.5" should show "?" with no message recorded by the scripted service, and "0" should show "×0". With "Coef->" checked, list position 2 should show "×3" with 300 % in the hint, also when the index is set from code. After `prepareOpening`, a panel that had "Coef->" checked should show an empty label. Applying position 2 should still scale the base by 3, and applying "1.5" should still be refused with `ProjectModified` unchanged.

@@ -5,7 +5,9 @@
  * frame's hook for the global change; "Appliquer" then scales the figure from the kept base, and
  * "Annuler" calls the frame's restore hook. "Appliquer" goes ahead only when
  * ProportionalBaseCopies differs from the count noted by prepareOpening, so that method must run
- * at each opening. Frame callbacks may be unset and are tested before each call.
+ * at each opening. While "Coef->" or "Autre" is checked, a label beside the free entry shows the
+ * factor as "Appliquer" reads it, or "?" for an entry that is not an accepted number. Frame
+ * callbacks may be unset and are tested before each call.
  */
 #include "editing/shaping_panel.h"
 
@@ -32,6 +34,49 @@
   auto* b = MakeControl<QToolButton>(parent, name, x, y, 64, 26, caption);
   b->setToolTip(QString::fromUtf8(hint));
   return b;
+}
+
+// The factor the controls stand for: the list position plus 1 with "Coef->", otherwise the number
+// typed beside "Autre". The typed text is not checked here; "Appliquer" does that first.
+double FactorFromControls(const ShapingPanel& panel) {
+  if (panel.sCheckBox6->isChecked()) {
+    // With no item selected Qt gives position -1, which would make the factor 0 and collapse the
+    // figure; it is raised to 1.
+    const double f = panel.sComboBox6->currentIndex() + 1;
+    return f < 1 ? 1.0 : f;
+  }
+  return ReadPointDecimal(panel.sEdit7->text());
+}
+
+// The rule of ValidateLengthEntry without its message, for use while the user is still typing: a
+// text holding a comma or a whole number passes.
+bool FactorEntryPasses(const QString& text) {
+  if (text.contains(QLatin1Char(','))) return true;
+  bool whole = false;
+  text.toInt(&whole);
+  return whole;
+}
+
+// Writes into `reading` the factor of the checked option, with its percentage as the hint. The
+// label is empty while neither option is checked.
+void ShowFactorReading(const ShapingPanel& panel, QLabel* reading) {
+  const bool fromList = panel.sCheckBox6->isChecked();
+  if (!fromList && !panel.sCheckBox13->isChecked()) {
+    reading->clear();
+    reading->setToolTip(QString());
+    return;
+  }
+  if (!fromList && !FactorEntryPasses(panel.sEdit7->text())) {
+    reading->setText(QStringLiteral("?"));
+    reading->setToolTip(QString::fromUtf8("Entrée refusée : tapez un nombre entier"));
+    return;
+  }
+  const double f = FactorFromControls(panel);
+  // Ten significant digits: the percentage of a five-digit factor would otherwise be written with
+  // an exponent.
+  reading->setText(QString::fromUtf8("×%1").arg(QString::number(f, 'g', 10)));
+  reading->setToolTip(
+      QString::fromUtf8("Taille appliquée : %1 % de la base").arg(QString::number(f * 100, 'g', 10)));
 }
 
 }  // namespace
@@ -67,13 +112,16 @@
   sComboBox6->setToolTip(QString::fromUtf8("Facteur d'agrandissement du tracé (100% à 1500%)"));
   sComboBox6->addItem(QStringLiteral("1(x/y)"));
   // List position i stands for factor i + 1: position 0 is 1 and position 14 is 15.
-  // sSpeedButton580004Click computes the factor from the position, not from the text, so the order
+  // FactorFromControls computes the factor from the position, not from the text, so the order
   // must stay without gaps.
   for (int f = 2; f <= 15; ++f) sComboBox6->addItem(QStringLiteral("%1 (x/y)").arg(f));
   sComboBox6->setCurrentIndex(0);
   sCheckBox13 = MakeControl<QRadioButton>(sGroupBox12, "sCheckBox13", 6, 52, 70, 21, "Autre");
   sEdit7 = MakeControl<QLineEdit>(sGroupBox12, "sEdit7", 80, 52, 60, 21, "1");
   sEdit7->setMaxLength(5);
+  // Shows how the chosen factor reads before it is applied: "1,5" is accepted but read as 1.
+  // It stays empty until one of the two options is checked.
+  auto* reading = MakeControl<QLabel>(sGroupBox12, "factorReading", 144, 52, 50, 21);
   sSpeedButton580004 = MakeControl<QToolButton>(sGroupBox12, "sSpeedButton580004", 6, 84, 88, 26, "Appliquer");
   sSpeedButton79003 = MakeControl<QToolButton>(sGroupBox12, "sSpeedButton79003", 100, 84, 88, 26, "Annuler");
   // The list type is spelled out because the pointers have different classes and a bare braced
@@ -89,6 +137,15 @@
   plat::onRadioClick(sCheckBox13, [this] { sCheckBox13Click(); });
   plat::onClick(sSpeedButton580004, [this] { sSpeedButton580004Click(); });
   plat::onClick(sSpeedButton79003, [this] { sSpeedButton79003Click(); });
+
+  // The reading follows every change of the choice. The radio buttons and the list are connected
+  // directly because onRadioClick leaves out the unchecking and onComboChange an index set from
+  // code, and the label has to follow both.
+  const auto refreshReading = [this, reading] { ShowFactorReading(*this, reading); };
+  connect(sCheckBox6, &QRadioButton::toggled, reading, refreshReading);
+  connect(sCheckBox13, &QRadioButton::toggled, reading, refreshReading);
+  connect(sComboBox6, qOverload<int>(&QComboBox::currentIndexChanged), reading, refreshReading);
+  plat::onEditChange(sEdit7, refreshReading);
 }
 
 void ShapingPanel::prepareOpening() {
@@ -130,16 +187,9 @@
                                  LanguageIndex));
     return;
   }
-  double f = 1.0;
-  if (sCheckBox6->isChecked()) {
-    // With no item selected Qt gives position -1, which would make the factor 0 and collapse the
-    // figure; the next line raises it to 1.
-    f = sComboBox6->currentIndex() + 1;
-    if (f < 1) f = 1;
-  } else {
-    if (ValidateLengthEntry(sEdit7->text())) return;
-    f = ReadPointDecimal(sEdit7->text());
-  }
+  // Only the typed factor can be refused; the list always gives a usable one.
+  if (!sCheckBox6->isChecked() && ValidateLengthEntry(sEdit7->text())) return;
+  const double f = FactorFromControls(*this);
   // Set only after the refusals above, so a rejected request does not mark the project as changed.
   ProjectModified = 1;
   // Scales the kept base and not the figure on screen: applying 2 and then 3 to the same base
